The program directory always comes from argument 0 or, when that has no slash, from the executable's location. Data files are found from there, so running one installed copy with a second set of data means copying or moving the program. Let users name the directory at start with `--program-dir=DIR`. A relative DIR counts from the directory where the program was started, and trailing slashes are dropped. The last such switch before `--` counts, and an empty DIR means that none is named. Without the switch, the program directory stays what it is today.

ApplyCommandLine fills context.m_strProgramDir from a single source. It hands argument 0, or an empty view when there are no arguments, to ProgramDirectoryFrom, and then moves the working directory to the result if that is not empty. Nothing else on the command line has a say. The data files are found from m_strProgramDir, so the place of the program and the place of its data are tied together.

That suits a portable copy that carries its data along, but not one installed copy used with two sets of data. Today the user would have to start the program through a different path, which means a second copy or a link in another folder. A switch that names the directory removes that detour. It belongs in ApplyCommandLine, because this is where the program directory is decided and where the working directory follows it.

The spelling matters more than it first seems. AddressArgument treats an argument that starts with '-' before "--" as a switch and never as the address. If I accepted the directory as a separate argument after the switch, AddressArgument would see a plain word and return it as the address of a video. With `--program-dir=DIR` the value shares one argument with the switch, and the existing rule passes over both. AddressArgument therefore needs no new case, and its callers get the same address as before.

The "--" marker needs the same meaning in both scans. Past it, AddressArgument accepts an argument that starts with '-' as the address, so `--program-dir=x` after "--" is an operand and must not also set the directory. The new scan therefore stops at the marker. Since two functions now depend on that text, I give it a name, kEndOfSwitches, and use it in both, so that they cannot drift apart. The comparison in AddressArgument itself gives the same results.

The named directory needs the same treatment as the one taken from argument 0. The code in ProgramDirectoryFrom strips trailing slashes, turns an empty remainder into "/", and puts the current directory in front of a relative path. The last step is essential here, because the working directory moves to the program directory right afterwards, and a relative m_strProgramDir would then point somewhere else. I move that part into a helper, AnchoredDirectory, which both sources call. ProgramDirectoryFrom keeps the search for the slash and the executable lookup, and its results stay the same.

There is a shorter way: append "/" to the named directory and pass it to ProgramDirectoryFrom, which would cut it off again at the last slash. That gives the right answer, but it disguises a directory as a program path, and the next reader would have to work out why. Another option is to look for the switch inside ProgramDirectoryFrom, but that function receives only argument 0 and an environment, and its signature should stay as it is for its callers.

Take a program started in /home/u with the arguments "/opt/kestrova/kestrova" and "--program-dir=data/". Under the present lines the switch has no effect: argument 0 is cut at its last slash, and m_strProgramDir becomes /opt/kestrova. Under the new lines, ProgramDirectoryArgument returns "data/", AnchoredDirectory drops the slash, finds the path relative and joins it to the current directory. m_strProgramDir becomes /home/u/data, and the working directory is asked to change to that path.

Two short values deserve a check as well. For `--program-dir=/`, stripping the slash leaves an empty string, which AnchoredDirectory returns as "/", so the root can be named. For `--program-dir=.` started in /home/u, the special case for "." returns /home/u itself, without a trailing separator. Both follow from rules that argument 0 already goes through, which is a further reason to share the code instead of writing a second version.

An empty value must not reach AnchoredDirectory, because there an empty text stands for the root, and a script that expands an unset variable would silently move the program directory to "/". So I treat `--program-dir=` as naming no directory, and argument 0 decides again. The scan keeps the last switch it meets, in line with AddressArgument, where a later match overwrites an earlier one. It follows that an empty switch after a filled one cancels it, which is useful behind a wrapper that always passes its own directory.

I do not test whether the named directory exists. The directory derived from argument 0 is not tested at this point either, and StartupEnvironment offers no operation for it, so a direct file system call would bypass the interface that lets tests run without touching the real process. Other code probably looks for installed files under m_strProgramDir too, and it still has to be checked which of them a user must place in the named directory.

Two comments need attention along with the code. The one in ApplyCommandLine says that the directory is empty only when argument 0 has no '/' and the executable is unknown. That now also requires that no switch names a directory, since AnchoredDirectory never returns an empty path. The file's opening comment says that the directory comes from argument 0, so it has to mention the switch first. Argument 0 itself is skipped by the new scan, as it is the program's name and not a switch.

Tests can pin all of this down with a fake StartupEnvironment that reports a fixed current directory. An absolute value, a relative value with a trailing slash, "." and "/" should each give the expected m_strProgramDir and the matching changeDirectory call. Two filled switches should give the second, an empty one should fall back to argument 0, and one after "--" should leave the directory alone. AddressArgument should return an address that follows the switch, and none when the switch stands by itself. The existing cases for argument 0 should pass unchanged, which also guards the move into the helper.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into start-up state. ApplyCommandLine sets the debug flag and, outside
  * debug mode, sends standard output and input to the null device. It then takes the program
- * directory from argument 0 through ProgramDirectoryFrom, moves the working directory there, and
- * writes its lines through a StartupEnvironment. ProcessEnvironment is the real environment, kept
- * in one function-local static. AddressArgument picks the address from the arguments on its own.
+ * directory from --program-dir= or, without it, from argument 0 through ProgramDirectoryFrom,
+ * moves the working directory there, and writes its lines through a StartupEnvironment.
+ * ProcessEnvironment is the real environment, kept in one function-local static. AddressArgument
+ * picks the address from the arguments on its own.
  */
 #include "app/CommandLine.h"
 
@@ -16,6 +17,12 @@
 namespace kestrova {
 
 namespace {
+
+// Ends the switches: past it, an argument that starts with '-' can be the address.
+constexpr std::string_view kEndOfSwitches = "--";
+// Names the program directory in place of argument 0. The value shares the argument with the
+// switch, so AddressArgument passes over both together.
+constexpr std::string_view kProgramDirSwitch = "--program-dir=";
 
 class ProcessEnvironment : public StartupEnvironment {
 public:
@@ -47,6 +54,43 @@
     }
 };
 
+// The directory as AppContext keeps it: absolute, with no trailing separator.
+std::filesystem::path AnchoredDirectory(std::string directory, StartupEnvironment& environment) {
+    // Trailing slashes go: "bin/" gives "bin", while "/" or "" leaves nothing, which stands for
+    // the root.
+    while (!directory.empty() && directory.back() == '/') {
+        directory.pop_back();
+    }
+    if (directory.empty()) {
+        return "/";
+    }
+    // The working directory changes to the program directory next; a relative directory
+    // would then point somewhere else, so it is anchored to where the program started.
+    std::filesystem::path result(directory);
+    if (result.is_relative()) {
+        const std::filesystem::path current = environment.currentDirectory();
+        if (!current.empty()) {
+            // For "." in /home/u this gives /home/u rather than /home/u/. with a dot at its end.
+            result = directory == "." ? current : current / result;
+        }
+    }
+    return result;
+}
+
+// What the last --program-dir= before "--" names; empty when there is none or its value is empty.
+std::string_view ProgramDirectoryArgument(std::span<const std::string> arguments) {
+    std::string_view directory;
+    for (const std::string& argument : arguments.subspan(arguments.empty() ? 0 : 1)) {
+        if (argument == kEndOfSwitches) {
+            break;
+        }
+        if (argument.starts_with(kProgramDirSwitch)) {
+            directory = std::string_view(argument).substr(kProgramDirSwitch.size());
+        }
+    }
+    return directory;
+}
+
 } // namespace
 
 StartupEnvironment& ProcessStartupEnvironment() {
@@ -62,26 +106,7 @@
         const std::filesystem::path executable = environment.executablePath();
         return executable.empty() ? std::filesystem::path() : executable.parent_path();
     }
-    std::string directory(argument0.substr(0, slash));
-    // Trailing slashes go: "bin//kestrova" gives "bin", while "/kestrova" or "//kestrova" leaves
-    // nothing, which stands for the root.
-    while (!directory.empty() && directory.back() == '/') {
-        directory.pop_back();
-    }
-    if (directory.empty()) {
-        return "/";
-    }
-    // The working directory changes to the program directory next; a relative directory
-    // would then point somewhere else, so it is anchored to where the program started.
-    std::filesystem::path result(directory);
-    if (result.is_relative()) {
-        const std::filesystem::path current = environment.currentDirectory();
-        if (!current.empty()) {
-            // For "./kestrova" started in /home/u this gives /home/u rather than /home/u/.
-            result = directory == "." ? current : current / result;
-        }
-    }
-    return result;
+    return AnchoredDirectory(std::string(argument0.substr(0, slash)), environment);
 }
 
 std::optional<std::string> AddressArgument(std::span<const std::string> arguments) {
@@ -93,7 +118,7 @@
         if (argument == texts::kDebugSwitch) {
             continue;
         }
-        if (switches && argument == "--") {
+        if (switches && argument == kEndOfSwitches) {
             switches = false;
         } else if (!switches || !argument.starts_with('-')) {
             address = argument;
@@ -118,10 +143,16 @@
     }
     environment.writeLine(texts::kLineStartDebugMode);
     environment.writeLine(texts::kLinePortableStart);
-    context.m_strProgramDir =
-        ProgramDirectoryFrom(arguments.empty() ? std::string_view() : arguments[0], environment);
-    // The directory is empty only when argument 0 has no '/' and the executable is unknown. The
-    // working directory then stays as it was, and the last line holds the prefix alone.
+    const std::string_view named = ProgramDirectoryArgument(arguments);
+    if (named.empty()) {
+        const std::string_view argument0 = arguments.empty() ? std::string_view() : arguments[0];
+        context.m_strProgramDir = ProgramDirectoryFrom(argument0, environment);
+    } else {
+        context.m_strProgramDir = AnchoredDirectory(std::string(named), environment);
+    }
+    // The directory is empty only when no switch names one, argument 0 has no '/' and the
+    // executable is unknown. The working directory then stays as it was, and the last line holds
+    // the prefix alone.
     if (!context.m_strProgramDir.empty()) {
         environment.changeDirectory(context.m_strProgramDir);
     }
